The editor-view tests for Linux hosts write out the same steps in full again and again: making a view that has the host's frame, attaching it to the host's window, ending it in the usual order, and checking that the host is left with no window, timer or event handler. This buries what each test is about, and the leftover check is worded in two ways. The comment introducing the view-life tests also sits above an unrelated geometry function. State the shared steps once, put that comment where it belongs, and keep every check at least as strict as it is now.

The tests share a small protocol. A view is created from the controller, gets its frame through setFrame, and is attached with the parent window cast by AsParent and the type kPlatformTypeX11EmbedWindowID. It ends with removed, setFrame(nullptr) and release. Then the test asks the server whether the parent has children left, and the host whether anything is still registered. These steps are spelled out in full wherever they are needed, so a reader has to compare nearly identical blocks to find the lines that make one test different from the next.

The repetition has already drifted. The parameterised test checks host.Timers() and host.EventHandlers() separately, while the view-life tests compare the sum of the two with zero. Both wordings demand the same thing, because RunLoopFrame returns the sizes of two vectors and neither can be negative. They do not report the same thing, though. A failed sum says that something is still registered without saying which kind it is.

Take a host left with one timer and no event handler. Under the present sum, the check compares 0 with 1 and fails, and the same message would appear for one handler and no timer. With separate expectations, the timer check fails with 1 and the handler check passes, so the report names what leaked. With nothing left, both values are 0 and every wording passes. I therefore settle on the separate form for all of these checks.

The natural home for the shared steps is EditorHostTest. It already holds OnlyChild and the pixel comparison, and it can reach both mPlugin and the X11Session member x, which these steps need. Free functions would have to take the plug-in and the session as arguments, and that would bring back part of the noise. ViewLifeTest is an alias of the same fixture, so both groups of tests get the helpers without another class.

I considered an object that opens a view in its constructor and closes it in its destructor. It does not suit these tests, because the order and the moment of each call are what they examine. The first view in the two-view test is released while the second stays open, and the HostHabits flags frameGoneBeforeRemoved and releaseWithoutRemoved describe hosts that end a view differently on purpose. Small functions called explicitly keep those sequences readable, and a test that needs an unusual order can still write it out.

NewView creates the view and gives it its frame, but does not attach it. That separation matters in the test of a host factor: the factor 1.25 is set after the frame is known and before attached, and the test then expects no resize calls. If one function also attached the view, there would be no place for that step. Attach therefore does only the attached call and returns its tresult, so the tests keep their own fatal ASSERT_EQ.

A null view needs care, because setFrame now runs before the test's own assertion. NewView calls setFrame only when createView returned something, and otherwise hands the null back. The existing ASSERT_NE, or ASSERT_TRUE(a && b) in the two-view test, then stops the test just as it does today. I keep those assertions in the test bodies, since a fatal assertion inside a helper would return only from the helper, and gtest does not allow one in a function that returns a pointer.

The Xft.dpi test is the one view-life test that should not use NewView. It gives the factor first and the frame afterwards, and in the case without a host factor it expects exactly one resize call once attached has run. Creating the view together with its frame would reverse the first two steps for the 1.5 case. I leave its creation as it stands and share only the attaching, the ending and the window size.

Two small shifts in order do follow from NewView. In the two-view test, a now has its frame before b is created, where today both views exist before either is given a frame. In the host-factor test, the frame is set before the scale interface is queried instead of just after. Neither view is attached at that point, so setFrame probably only stores the pointer. Both views still exist with their frames before the first attached call, which is the situation that test is about.

EndView contains the expectation that removed returns kResultOk, followed by setFrame(nullptr) and release. Where a test holds a FUnknownPtr named scaling, that pointer keeps its own reference until its scope ends, and this is true now as well. The view's lifetime therefore does not change in those tests. I see no reason to hide the scale interface behind a further helper, because that would alter when the last reference goes.

WindowSize takes a Display pointer, and the view-life tests pass x.Connection() for it each time. As a member of the fixture it needs only the window. One detail has to change with the move: the function has a local integer named x, which would hide the session member, so x.Connection() would not compile there. I name the two position values left and top instead. They are only outputs that XGetGeometry insists on, and the returned ViewRect is built from the width and height as before.

Moving that function also clears up the comment. The two lines about hosts that attach twice or make a second view currently run straight into the line about the geometry of an X window, so they seem to describe WindowSize. They belong to the ViewLifeTest alias and should stand directly above it. SameSize stays a free function, because it compares a rectangle with two integers and needs nothing from the fixture.

In the two-view test, the check that the first host is empty moves its timer and handler part up, next to the check of the first parent's children. The comment there says that there is one editor window, on the second view's loop only, and this still describes the lines below it. The check that the second host has one timer remains. The two tests that finish with host.Run(30) keep that call after the leftover check, so a late call into a released view would still have its chance to show.

The cost is that a failure inside EndView or ExpectNothingLeft is reported at the helper's line. The factor tests already set SCOPED_TRACE in their loops, which identifies the case, and gtest names the failing test in any event. I accept that for shorter test bodies. No new case is needed, because the existing tests exercise each helper. What they must go on pinning down is a successful removed, an empty parent window, and zero timers and zero event handlers at the points where they check for these now.

@@ -52,6 +52,40 @@
   {
     const std::vector<Window> children = x.Children(parent);
     return children.size() == 1 ? children[0] : 0;
+  }
+  ViewRect WindowSize(Window window)
+  {
+    Window root;
+    int left = 0, top = 0;
+    unsigned w = 0, h = 0, border = 0, depth = 0;
+    XGetGeometry(x.Connection(), window, &root, &left, &top, &w, &h, &border, &depth);
+    return ViewRect(0, 0, static_cast<int>(w), static_cast<int>(h));
+  }
+  // A new editor view that has the host's frame and is not attached yet; null
+  // when the controller gives none.
+  IPlugView* NewView(QuirkHost& host)
+  {
+    IPlugView* view = mPlugin->controller()->createView(ViewType::kEditor);
+    if (view) view->setFrame(&host);
+    return view;
+  }
+  tresult Attach(IPlugView* view, const QuirkHost& host)
+  {
+    return view->attached(AsParent(host.Parent()), kPlatformTypeX11EmbedWindowID);
+  }
+  // Ends an attached view in the usual order: removed, its frame gone, released.
+  void EndView(IPlugView* view)
+  {
+    EXPECT_EQ(kResultOk, view->removed());
+    view->setFrame(nullptr);
+    view->release();
+  }
+  // No window in the host's parent and nothing registered with its run loop.
+  void ExpectNothingLeft(const QuirkHost& host)
+  {
+    EXPECT_TRUE(x.Children(host.Parent()).empty());
+    EXPECT_EQ(0, host.Timers());
+    EXPECT_EQ(0, host.EventHandlers());
   }
   // What the server shows once it has drawn what the editor sent; the host
   // loop does not run meanwhile, so nothing new is drawn.
@@ -118,7 +152,7 @@
   EXPECT_EQ(kWidth, size.getWidth());
 
   view->setFrame(&host);
-  ASSERT_EQ(kResultOk, view->attached(AsParent(host.Parent()), kPlatformTypeX11EmbedWindowID));
+  ASSERT_EQ(kResultOk, Attach(view, host));
   const Window editor = OnlyChild(host.Parent());
   ASSERT_NE(0u, editor);
   EXPECT_EQ(1, host.Timers());
@@ -176,58 +210,41 @@
   }
   else
   {
-    EXPECT_EQ(kResultOk, view->removed());
-    view->setFrame(nullptr);
-    view->release();
-  }
-  EXPECT_TRUE(x.Children(host.Parent()).empty());
-  EXPECT_EQ(0, host.Timers());
-  EXPECT_EQ(0, host.EventHandlers());
+    EndView(view);
+  }
+  ExpectNothingLeft(host);
   host.Run(30);  // nothing is called any more
 }
+
+bool SameSize(const ViewRect& a, int w, int h) { return a.getWidth() == w && a.getHeight() == h; }
 
 // Hosts that attach twice, make a second view before removing the first,
 // or open and close editors with no event in between.
-// The geometry of an X window.
-ViewRect WindowSize(Display* display, Window window)
-{
-  Window root;
-  int x = 0, y = 0;
-  unsigned w = 0, h = 0, border = 0, depth = 0;
-  XGetGeometry(display, window, &root, &x, &y, &w, &h, &border, &depth);
-  return ViewRect(0, 0, static_cast<int>(w), static_cast<int>(h));
-}
-
-bool SameSize(const ViewRect& a, int w, int h) { return a.getWidth() == w && a.getHeight() == h; }
-
 using ViewLifeTest = EditorHostTest;
 
 TEST_F(ViewLifeTest, aSecondViewTakesTheWindowAndOnlyTheHolderClosesIt)
 {
   QuirkHost first(HostHabits{"first"}, x.Connection());
   QuirkHost second(HostHabits{"second"}, x.Connection());
-  IPlugView* a = mPlugin->controller()->createView(ViewType::kEditor);
-  IPlugView* b = mPlugin->controller()->createView(ViewType::kEditor);
+  IPlugView* a = NewView(first);
+  IPlugView* b = NewView(second);
   ASSERT_TRUE(a && b);
-  a->setFrame(&first);
-  b->setFrame(&second);
-  ASSERT_EQ(kResultOk, a->attached(AsParent(first.Parent()), kPlatformTypeX11EmbedWindowID));
+  ASSERT_EQ(kResultOk, Attach(a, first));
   // The second view's host gives it a factor: the first view's window keeps
   // its size, and the second view opens at its own.
   const Window firstEditor = OnlyChild(first.Parent());
   EXPECT_EQ(kResultTrue, FUnknownPtr<IPlugViewContentScaleSupport>(b)->setContentScaleFactor(2.0f));
-  EXPECT_TRUE(SameSize(WindowSize(x.Connection(), firstEditor), kWidth, kHeight));
+  EXPECT_TRUE(SameSize(WindowSize(firstEditor), kWidth, kHeight));
   ViewRect size;
   b->getSize(&size);
   EXPECT_TRUE(SameSize(size, 2 * kWidth, 2 * kHeight));
   second.SizeParent(size);
-  ASSERT_EQ(kResultOk, b->attached(AsParent(second.Parent()), kPlatformTypeX11EmbedWindowID));
+  ASSERT_EQ(kResultOk, Attach(b, second));
   // One editor window, now in the second view's parent, on its loop only.
-  EXPECT_TRUE(x.Children(first.Parent()).empty());
+  ExpectNothingLeft(first);
   const Window editor = OnlyChild(second.Parent());
   ASSERT_NE(0u, editor);
-  EXPECT_TRUE(SameSize(WindowSize(x.Connection(), editor), 2 * kWidth, 2 * kHeight));
-  EXPECT_EQ(0, first.Timers() + first.EventHandlers());
+  EXPECT_TRUE(SameSize(WindowSize(editor), 2 * kWidth, 2 * kHeight));
   EXPECT_EQ(1, second.Timers());
 
   // Removing the first view leaves the second's editor open and drawing.
@@ -241,42 +258,32 @@
   a->release();
   EXPECT_EQ(editor, OnlyChild(second.Parent()));
 
-  EXPECT_EQ(kResultOk, b->removed());
-  b->setFrame(nullptr);
-  b->release();
-  EXPECT_TRUE(x.Children(second.Parent()).empty());
-  EXPECT_EQ(0, second.Timers() + second.EventHandlers());
+  EndView(b);
+  ExpectNothingLeft(second);
 }
 
 TEST_F(ViewLifeTest, attachedTwiceOrOpenedAndClosedWithNoEventBetweenLeavesOneOrNothing)
 {
   QuirkHost host(HostHabits{"host"}, x.Connection());
-  IPlugView* view = mPlugin->controller()->createView(ViewType::kEditor);
+  IPlugView* view = NewView(host);
   ASSERT_NE(nullptr, view);
-  view->setFrame(&host);
   // A second map attaches again without removed: still one window, one timer.
   for (int i = 0; i < 2; ++i)
-    ASSERT_EQ(kResultOk, view->attached(AsParent(host.Parent()), kPlatformTypeX11EmbedWindowID));
+    ASSERT_EQ(kResultOk, Attach(view, host));
   EXPECT_EQ(1u, x.Children(host.Parent()).size());
   EXPECT_EQ(1, host.Timers());
   EXPECT_EQ(1, host.EventHandlers());
-  EXPECT_EQ(kResultOk, view->removed());
-  view->setFrame(nullptr);
-  view->release();
+  EndView(view);
 
   // Editors made and ended back to back, the loop never running between.
   for (int i = 0; i < 5; ++i)
   {
-    IPlugView* quick = mPlugin->controller()->createView(ViewType::kEditor);
+    IPlugView* quick = NewView(host);
     ASSERT_NE(nullptr, quick);
-    quick->setFrame(&host);
-    ASSERT_EQ(kResultOk, quick->attached(AsParent(host.Parent()), kPlatformTypeX11EmbedWindowID));
-    EXPECT_EQ(kResultOk, quick->removed());
-    quick->setFrame(nullptr);
-    quick->release();
-  }
-  EXPECT_TRUE(x.Children(host.Parent()).empty());
-  EXPECT_EQ(0, host.Timers() + host.EventHandlers());
+    ASSERT_EQ(kResultOk, Attach(quick, host));
+    EndView(quick);
+  }
+  ExpectNothingLeft(host);
   host.Run(30);
 }
 
@@ -284,17 +291,16 @@
 {
   using Answer = QuirkHost::ResizeAnswer;
   QuirkHost host(HostHabits{"host"}, x.Connection());
-  IPlugView* view = mPlugin->controller()->createView(ViewType::kEditor);
+  IPlugView* view = NewView(host);
   ASSERT_NE(nullptr, view);
   FUnknownPtr<IPlugViewContentScaleSupport> scaling(view);
   ASSERT_TRUE(scaling);
-  view->setFrame(&host);
   // Given before attached, a factor is the size the window opens at, and
   // nothing is asked of the host.
   EXPECT_EQ(kResultTrue, scaling->setContentScaleFactor(1.25f));
-  ASSERT_EQ(kResultOk, view->attached(AsParent(host.Parent()), kPlatformTypeX11EmbedWindowID));
+  ASSERT_EQ(kResultOk, Attach(view, host));
   const Window editor = OnlyChild(host.Parent());
-  EXPECT_TRUE(SameSize(WindowSize(x.Connection(), editor), 1453, 343));
+  EXPECT_TRUE(SameSize(WindowSize(editor), 1453, 343));
   EXPECT_TRUE(host.resizeCalls.empty());
 
   struct Step
@@ -329,18 +335,15 @@
     view->getSize(&after);
     EXPECT_TRUE(SameSize(after, s.w, s.h));
     host.RunTicks(3);
-    EXPECT_TRUE(SameSize(WindowSize(x.Connection(), editor), s.w, s.h));
+    EXPECT_TRUE(SameSize(WindowSize(editor), s.w, s.h));
     if (s.answer != Answer::kRefuse && s.answer != Answer::kOldSizeThenNo)
     {
       EXPECT_EQ(0, PixelsOffLayout(editor, s.taken));
     }
   }
 
-  EXPECT_EQ(kResultOk, view->removed());
-  view->setFrame(nullptr);
-  view->release();
-  EXPECT_TRUE(x.Children(host.Parent()).empty());
-  EXPECT_EQ(0, host.Timers() + host.EventHandlers());
+  EndView(view);
+  ExpectNothingLeft(host);
 }
 
 // What a desktop at 192 dpi publishes in the server's resource database;
@@ -386,16 +389,14 @@
     if (c.hostFactor > 0.0f) FUnknownPtr<IPlugViewContentScaleSupport>(view)->setContentScaleFactor(c.hostFactor);
     view->setFrame(&host);
     host.resizeCalls.clear();
-    ASSERT_EQ(kResultOk, view->attached(AsParent(host.Parent()), kPlatformTypeX11EmbedWindowID));
+    ASSERT_EQ(kResultOk, Attach(view, host));
     ViewRect size;
     view->getSize(&size);
     EXPECT_TRUE(SameSize(size, c.w, c.h));
-    EXPECT_TRUE(SameSize(WindowSize(x.Connection(), OnlyChild(host.Parent())), c.w, c.h));
+    EXPECT_TRUE(SameSize(WindowSize(OnlyChild(host.Parent())), c.w, c.h));
     // Told at attached, the host hears the new size through its frame.
     EXPECT_EQ(c.hostFactor > 0.0f ? 0u : 1u, host.resizeCalls.size());
-    EXPECT_EQ(kResultOk, view->removed());
-    view->setFrame(nullptr);
-    view->release();
+    EndView(view);
   }
 }
 
@@ -405,20 +406,16 @@
   for (float factor : {2.0f, 1.0f, 1.75f, 3.0f, 1.25f})
   {
     SCOPED_TRACE(factor);
-    IPlugView* view = mPlugin->controller()->createView(ViewType::kEditor);
+    IPlugView* view = NewView(host);
     ASSERT_NE(nullptr, view);
     FUnknownPtr<IPlugViewContentScaleSupport> scaling(view);
-    view->setFrame(&host);
     scaling->setContentScaleFactor(factor);
-    ASSERT_EQ(kResultOk, view->attached(AsParent(host.Parent()), kPlatformTypeX11EmbedWindowID));
+    ASSERT_EQ(kResultOk, Attach(view, host));
     host.RunTicks(2);
     scaling->setContentScaleFactor(factor == 1.0f ? 2.0f : 1.0f);
     host.RunTicks(2);
-    EXPECT_EQ(kResultOk, view->removed());
-    view->setFrame(nullptr);
-    view->release();
-    EXPECT_TRUE(x.Children(host.Parent()).empty());
-    EXPECT_EQ(0, host.Timers() + host.EventHandlers());
+    EndView(view);
+    ExpectNothingLeft(host);
   }
 }
 
